When the fuse map refuses a new geometry, or refuses to read or write a block or column of fuses, the caller gets a bare false. Nobody can tell a wrong range from a set lock, a missing buffer, rows of unequal length or a shortage of memory. Each such refusal should leave one line on the standard error stream that gives the reason and the values behind it. This matters because a failed chip operation otherwise has to be traced in a debugger. Results, stored data and the order of the checks must stay as they are, and successful calls must stay silent.

The fuse map answers a request it cannot carry out by returning false, and it does so for many different reasons. SetBuffSize refuses a list with too many pairs, a geometry that does not fit in 31 bits, and a geometry for which the arrays cannot be allocated. The block and column operations refuse bad ranges and null buffers, and the writes also refuse when an edit lock is set. None of these refusals leaves any trace of its cause.

The loss of information happens inside single conditions. SetBinColData tests EditBlocked, RowsOfOneLength and the null pointer in one expression, so three unrelated causes end in the same return. RowsOfOneLength has three causes of its own: rows outside the map, a column outside the row, and rows of different length. At the moment of refusal the code knows exactly which test failed and with which values, and then it drops that knowledge.

The callers cannot make up for this. The code that programs and compares a PLD turns a false from GetBinColData into ec::BadRequest, so the final error says even less than the map knew. The place to record the reason is therefore the map itself, at the test that fails.

A richer return type would be the more ambitious answer, but the bool results are part of the class interface and callers test them directly. I want a diagnosis without touching that contract. A line of text written beside the existing return false does this, and a caller that ignores it sees no difference in the result.

For the destination I choose stderr through std::fprintf. The file already formats with std::snprintf, so no new dependency is needed, and a single call per message keeps each refusal on one line. If the program has a log of its own, it would probably be a better final destination, but that still has to be checked. If the messages share the prefix "fuse map:" and the word "refused", they are easy to find or redirect later.

Three reasons recur across operations: a range outside the map, a null buffer and a blocked edit. I give each a small helper in the anonymous namespace, so that the wording stays the same whichever operation reports it. The helpers take long long, because std::int64_t does not map to the same printf conversion on every platform, and an implicit conversion at the call is cleaner than a cast at each call site. The reasons that occur once are formatted where they arise.

A concrete case is the default map, which has 8192 fuses in 256 rows. GetBinData with first 8190 and count 4 asks for four fuses where two remain. Today it returns false and says nothing. With the change it still returns false, and stderr receives "fuse map: GetBinData refused: first 8190, count 4 outside the map's 8192 fuses". The same call with count 2 succeeds silently, both today and afterwards.

The column case gains the most. Take runs of 10 and 5 rows of 32 fuses, followed by rows of 16, and ask for column 0 of rows 8 to 15. The loop in RowsOfOneLength steps from row 8 to row 10 and then to row 15, where the run length is 16 instead of 32. Today that gives only false. Afterwards the message says that row 15 has 16 fuses while row 8 has 32. Since the loop moves by whole runs, its row variable is already the first row that differs, so no extra search is needed.

RowsOfOneLength does not know which column operation called it, and its signature is declared in the header, so I leave the signature alone. Its messages say "column access" instead of naming SetBinColData or GetBinColData. Repeating the checks in both operations just to print a more exact name would be a poor trade, because the row and column numbers usually identify the request. The lock and null buffer messages come from the operations themselves, so they can carry the exact name.

For the locks I print ReadOnly and Locked separately. EditBlocked merges them, yet they are set through different functions, and someone looking at a refused write needs to know which one to clear. A forced SetBinData skips the lock test as before, so it produces no lock message. The reads do not test the locks at all, and that stays so.

Splitting the combined conditions must not change their order. SetBinData tests the range, then the buffer, then the locks, whereas SetBinColData tests the locks first. I keep each order, so the line names the first test that fails and a call with two faults still produces one line. A null pointer with count 0 also remains acceptable, because the test for count > 0 stays part of the buffer check.

In SetBuffSize the message should point at the pair that breaks the geometry, counted from 1. For a list that starts with (65536, 32768), the total is 2147483648, one more than 31 bits can hold. The line then names pair 1, its two members, the 2147483648 fuses, the 32768 rows and the limit. A pair with a member of 0 or below ends the list and is not a refusal, so it is not reported. The allocation failure needs some care, because building a std::string inside the bad_alloc handler could itself throw. A plain fprintf with a literal format avoids building one, and the message also gives the size of the map that is kept.

There is a cost in noise. The code that reads a PLD calls GetBinData inside an if, so a refusal there may be an expected outcome, and it will now leave a line as well. I accept this, since the map cannot know which refusals a caller expects, and the text states a fact without calling it an error. Successful calls print nothing, so ordinary work does not fill the stream.

A test should capture stderr and make one call for each reason that can be provoked directly: a range past the end, a null buffer with a positive count, each lock by itself, a column outside its row, rows of unequal length, a seventeenth pair and an oversized geometry. For each it should check the false result and the telling numbers instead of the full sentence, so that the wording can still improve. It should also check that an accepted call, an empty range at the very end and a forced write on a locked map leave the stream empty. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -23,6 +23,23 @@
   return first >= 0 && count >= 0 && first <= size && count <= size - first;
 }
 
+// A refused operation only returns false, so its reason goes to the standard error stream, one line
+// per refusal. An operation that succeeds prints nothing.
+void LogRange(const char* operation, const char* unit, long long first, long long count, long long size) {
+  std::fprintf(stderr, "fuse map: %s refused: first %lld, count %lld outside the map's %lld %s\n", operation, first,
+               count, size, unit);
+}
+
+void LogNoBuffer(const char* operation, long long count) {
+  std::fprintf(stderr, "fuse map: %s refused: null buffer for %lld fuses\n", operation, count);
+}
+
+// The two locks are set separately and either one blocks, so both are shown.
+void LogBlocked(const char* operation, const CFuseMap& map) {
+  std::fprintf(stderr, "fuse map: %s refused: edit blocked (ReadOnly %d, Locked %d)\n", operation,
+               map.GetReadOnly() ? 1 : 0, map.GetLocked() ? 1 : 0);
+}
+
 }  // namespace
 
 CFuseMap::CFuseMap() {
@@ -41,13 +58,24 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const int length = pairs[i], count = pairs[i + 1];
     if (length <= 0 || count <= 0) break;
-    if (runs.size() == kMaxRuns) return false;
+    if (runs.size() == kMaxRuns) {
+      std::fprintf(stderr, "fuse map: SetBuffSize refused: pair %zu (%d, %d) is beyond the limit of %d pairs\n",
+                   i / 2 + 1, length, count, kMaxRuns);
+      return false;
+    }
     // Pairs (32, 256), (10, 4) give the second run firstRow 256 and firstFuse 8192. The casts fit
     // because both totals passed the 31-bit test after the previous pair.
     runs.push_back({length, count, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(size)});
     size += std::int64_t{length} * count;
     rows += count;
-    if (size > kMax31 || rows > kMax31) return false;
+    if (size > kMax31 || rows > kMax31) {
+      std::fprintf(stderr,
+                   "fuse map: SetBuffSize refused: pair %zu (%d, %d) brings the map to %lld fuses in %lld rows, "
+                   "limit %lld\n",
+                   i / 2 + 1, length, count, static_cast<long long>(size), static_cast<long long>(rows),
+                   static_cast<long long>(kMax31));
+      return false;
+    }
     widest = std::max(widest, length);
   }
   // Both arrays are allocated before any member changes, so running out of memory here leaves the
@@ -57,6 +85,9 @@
     values.assign(static_cast<std::size_t>(size), 1);
     typed.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
+    // No std::string here: building one could throw again.
+    std::fprintf(stderr, "fuse map: SetBuffSize refused: no memory for %lld fuses, the map of %d fuses is kept\n",
+                 static_cast<long long>(size), size_);
     return false;
   }
   readOnly_ = false;
@@ -117,8 +148,18 @@
 
 // force passes both locks but not the range test. The written fuses lose their typed marks.
 bool CFuseMap::SetBinData(std::int64_t first, std::int64_t count, const std::uint8_t* fuses, bool force) {
-  if (!RangeInside(first, count, size_) || (count > 0 && !fuses)) return false;
-  if (!force && EditBlocked()) return false;
+  if (!RangeInside(first, count, size_)) {
+    LogRange("SetBinData", "fuses", first, count, size_);
+    return false;
+  }
+  if (count > 0 && !fuses) {
+    LogNoBuffer("SetBinData", count);
+    return false;
+  }
+  if (!force && EditBlocked()) {
+    LogBlocked("SetBinData", *this);
+    return false;
+  }
   std::copy_n(fuses, count, values_.begin() + first);
   std::fill_n(typed_.begin() + first, count, 0);
   NotifyChanged();
@@ -127,7 +168,14 @@
 }
 
 bool CFuseMap::GetBinData(std::int64_t first, std::int64_t count, std::uint8_t* out) const {
-  if (!RangeInside(first, count, size_) || (count > 0 && !out)) return false;
+  if (!RangeInside(first, count, size_)) {
+    LogRange("GetBinData", "fuses", first, count, size_);
+    return false;
+  }
+  if (count > 0 && !out) {
+    LogNoBuffer("GetBinData", count);
+    return false;
+  }
   std::copy_n(values_.begin() + first, count, out);
   return true;
 }
@@ -135,21 +183,42 @@
 // With runs of 10 and 5 rows of 32 fuses, then rows of 16, rows 8 to 14 pass and rows 8 to 15
 // fail. The loop steps by whole runs, not by rows.
 bool CFuseMap::RowsOfOneLength(std::int64_t firstRow, std::int64_t count, std::int64_t col) const {
-  if (!RangeInside(firstRow, count, rows_)) return false;
+  // Reads and writes both come through here, so the messages say "column access" for either.
+  if (!RangeInside(firstRow, count, rows_)) {
+    LogRange("column access", "rows", firstRow, count, rows_);
+    return false;
+  }
   if (count == 0) return true;
   const std::int32_t length = RowLength(firstRow);
-  if (col < 0 || col >= length) return false;
+  if (col < 0 || col >= length) {
+    std::fprintf(stderr, "fuse map: column access refused: column %lld outside row %lld of %d fuses\n",
+                 static_cast<long long>(col), static_cast<long long>(firstRow), length);
+    return false;
+  }
   // Rows of one run share their length; a later run of the same length continues the column.
   for (std::int64_t row = firstRow; row < firstRow + count;) {
     const Run* run = RunOfRow(row);
-    if (run->length != length) return false;
+    if (run->length != length) {
+      std::fprintf(stderr, "fuse map: column access refused: row %lld has %d fuses, row %lld has %d\n",
+                   static_cast<long long>(row), run->length, static_cast<long long>(firstRow), length);
+      return false;
+    }
     row = std::int64_t{run->firstRow} + run->count;
   }
   return true;
 }
 
 bool CFuseMap::SetBinColData(std::int64_t col, std::int64_t firstRow, std::int64_t count, const std::uint8_t* fuses) {
-  if (EditBlocked() || !RowsOfOneLength(firstRow, count, col) || (count > 0 && !fuses)) return false;
+  if (EditBlocked()) {
+    LogBlocked("SetBinColData", *this);
+    return false;
+  }
+  // RowsOfOneLength reports its own refusals.
+  if (!RowsOfOneLength(firstRow, count, col)) return false;
+  if (count > 0 && !fuses) {
+    LogNoBuffer("SetBinColData", count);
+    return false;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t fuse = RowFirstFuse(firstRow + i) + col;
     PutValue(fuse, fuses[i]);
@@ -160,7 +229,11 @@
 }
 
 bool CFuseMap::GetBinColData(std::int64_t col, std::int64_t firstRow, std::int64_t count, std::uint8_t* out) const {
-  if (!RowsOfOneLength(firstRow, count, col) || (count > 0 && !out)) return false;
+  if (!RowsOfOneLength(firstRow, count, col)) return false;
+  if (count > 0 && !out) {
+    LogNoBuffer("GetBinColData", count);
+    return false;
+  }
   for (std::int64_t i = 0; i < count; ++i) out[i] = Value(RowFirstFuse(firstRow + i) + col);
   return true;
 }
